The /files listing ends without a summary, so anyone checking a disc has to count entries and add up sizes by hand. End a completed listing with a total line giving the number of files, the number of folders and the combined size of the files' data in bytes.

Today `describe_files` finishes by returning the result of `disc::walk_listing` directly, so the listing section simply stops once the walk is over. The data for a summary is already in memory: `files.listing.items` holds one `DiscItem` for each entry, with its `size` and its `directory` flag. Nothing turns that data into totals.

I could keep running counters in the `visit` callback, but that mixes bookkeeping into code that deals with the walk. A small helper that goes over `items` once after the walk keeps the counting and the wording together. The extra pass is cheap, because it only reads fixed-size items and formats one line. The walk's status now has to be tested first: if it is not 0, `describe_files` returns -1 as the walk does, and no total follows a listing that was cut off. Otherwise the line is appended and the function returns 0. The line is short, so it can stay in the buffer until the remaining text is flushed, which probably happens when the report ends.

The main trap is that `DiscItem::size` means different things: for a file it is the data, for a folder it is the size of the folder's own records. Adding up every item would inflate the figure, so only files contribute bytes. Take a folder `boot` of size 2048 and two files of 100 and 1500 bytes. The present code writes nothing after the walk, while the new code adds a `Total:` line reading `2 files, 1 folder, 1600 bytes`. A listing with no items gives `0 files, 0 folders, 0 bytes`, which also makes it plain that the disc is empty rather than the listing broken.

A test should pin down the exact line for a mixed tree, the singular wording for one file or one folder, the empty listing, and the absence of the line when a write fails during the walk. The web binding passes `nullptr` for the files, so its report should not gain the line. Any test that compares the whole text of a /files report needs the new line in its expected output.

@@ -241,6 +241,23 @@
     static constexpr std::size_t kPiece = std::size_t{64} << 10;
     const ReportWriter& write_;
 };
+
+// The listing's last line: its files and folders counted, and the bytes of the files' data.
+void append_totals(std::string& out, const std::vector<disc::DiscItem>& items)
+{
+    std::size_t file_count = 0;
+    std::uint64_t file_bytes = 0;
+    for (const disc::DiscItem& item : items) {
+        // A folder's size is that of its own records, so only the files' sizes are added up.
+        if (!item.directory) {
+            ++file_count;
+            file_bytes += item.size;
+        }
+    }
+    const std::size_t folder_count = items.size() - file_count;
+    append_line(out, "  Total:            %zu %s, %zu %s, %llu bytes\n", file_count, file_count == 1 ? "file" : "files",
+                folder_count, folder_count == 1 ? "folder" : "folders", static_cast<unsigned long long>(file_bytes));
+}
 
 [[nodiscard]] int describe_files(ReportOut& report, const DiscFiles& files)
 {
@@ -285,7 +302,12 @@
         lengths.pop_back();
         return 0;
     };
-    return disc::walk_listing(files.listing, visit, leave);
+    // A listing cut off by a failed write gets no totals.
+    if (disc::walk_listing(files.listing, visit, leave) != 0) {
+        return -1;
+    }
+    append_totals(out, files.listing.items);
+    return 0;
 }
 
 [[nodiscard]] int make_report(ReportOut& report, const std::string& image_name, const ImageReport& image,
